The large-screen start test should prove the order in which the program comes up. Today the check that the start-up window is painted over the main window also passes when no paint of the main window was recorded, or when nothing was recorded at all. Nothing checks that the main window is on screen before the tool windows are built, although that order lets a person see the program early. The test should fail in those cases. It should also confirm that, after the start, both tool windows are built, in order, inside the main window.

The handler of signal_mainWindowShown copies the class names of the windows painted so far into paintedWhenShown. startupWindowPaintedOverTheMainWindow then makes one check on that list: it must not end with "MainWindow". This is a purely negative condition, and an empty list satisfies it. If the signal never came, or if the main window was announced without having been painted, the test would still report that the start-up window lies over the main window.

Three inputs show the difference. For an empty list, endsWith returns false and the present check passes. With the new lines, lastIndexOf gives -1 for "MainWindow" and the first check fails. For a list holding just "DialogProgressBar", the present check passes again, while the new one fails for the same reason. For "MainWindow" followed by "DialogProgressBar", the indexes are 0 and 1, and the test passes both before and after.

I compare the last index of each class name rather than adding an emptiness check in front of endsWith. An emptiness check would still accept the list with the start-up window alone. The two indexes state the intended condition directly: the main window was painted, and the last paint of the start-up window comes after the last paint of the main window. This is at least as strict as the old check, because a list that ends with "MainWindow" gives that name the highest index and so fails. The joined list stays as the failure text of both checks, so a failure shows the order that was really seen.

The second gap concerns the tool windows. MainApp documents signal_mainWindowShown as coming when the main window has been shown and painted, with the applets built after it. The present handler records paints only, so building the tools first would delay the main window without any check here noticing. The signal is the right moment to sample this, since by the time the test functions run, the start is over and the order can no longer be seen.

To sample it, I walk the applet table with builtApplet and keep the entries that are a ToolApplet. The choice of lookup matters: applet(i) builds an entry that waits to be built, so the measurement could create the very window it looks for, whereas builtApplet returns null for such an entry. Filtering by type leaves out the log applet, which comes first in the table and about which I want to claim nothing. I use dynamic_cast because ToolApplet has no Q_OBJECT of its own, so qobject_cast is not suitable. Counting calls inside the factories would also work, but it would change the set-up and would not show that the tools end up in the program's table.

An empty list of tools at the signal has the same weakness as the old paint check, because it is also empty when the handler never runs. I therefore record whether the main window is visible at that moment, in a flag that starts as false, and check it first. If the signal is missing, the new test fails on the flag. If ToolA were already built when the signal comes, toolsWhenShown would hold "ToolA", and the failure text would name it.

The same helper serves after the start, when the list must be "ToolA" and then "ToolB". The table follows the order of the factories, which the set-up probably gives in that order. Each name is then looked up below the main window with findChild, which holds whether the container is a sub-window or a dock. I do not check the geometry of the tool windows, or how many entries the table has in total, because neither belongs to the start order.

The recording still ends at the signal, because the handler goes on to remove the paint filter, so later repaints of the main window cannot disturb the comparison. The new values are read in the same handler, on the same emission, and describe the same moment as the paints. The comment at the top of the test gets a clause about the tool windows, so it still says what is covered. The program itself does not change.

@@ -1,7 +1,7 @@
 // The program, with two tool windows, on a screen that holds the main window's whole preferred
 // frame (2560 x 1440): the window opens at its preferred size, centred, not maximized; the
-// start-up window over it and its last state. The start is given its project type, as by
-// --project, and finds an options file.
+// start-up window over it and its last state; the tool windows, built once the main window is
+// painted. The start is given its project type, as by --project, and finds an options file.
 #include "tst_shellfixture.h"
 
 #include "dialogprogressbar.h"
@@ -74,6 +74,8 @@
         qApp->installEventFilter(&paints);
         connect(app, &MainApp::signal_mainWindowShown, this, [this]() {
             paintedWhenShown = paints.windows;
+            visibleWhenShown = app->mainWindow()->isVisible();
+            toolsWhenShown = builtTools();
             qApp->removeEventFilter(&paints);
         });
         QVERIFY(app->init());
@@ -97,7 +99,23 @@
     // the main window follows the start-up window's.
     void startupWindowPaintedOverTheMainWindow()
     {
-        QVERIFY2(!paintedWhenShown.endsWith("MainWindow"), qPrintable(paintedWhenShown.join(",")));
+        const QString painted = paintedWhenShown.join(",");
+        const auto mainWindow = paintedWhenShown.lastIndexOf(QString("MainWindow"));
+        const auto startupWindow = paintedWhenShown.lastIndexOf(QString("DialogProgressBar"));
+        QVERIFY2(mainWindow >= 0, qPrintable(painted));
+        QVERIFY2(startupWindow > mainWindow, qPrintable(painted));
+    }
+
+    // The main window is on the screen before a tool window is built, so nobody waits for the
+    // tools to see it; after the start both are in it, in the order of their factories.
+    void toolWindowsBuiltAfterTheMainWindow()
+    {
+        QVERIFY(visibleWhenShown);
+        QVERIFY2(toolsWhenShown.isEmpty(), qPrintable(toolsWhenShown.join(",")));
+        const QStringList tools{"ToolA", "ToolB"};
+        QCOMPARE(builtTools(), tools);
+        for (const QString &name : tools)
+            QVERIFY2(app->mainWindow()->findChild<QWidget *>(name), qPrintable(name));
     }
 
     // The start-up window goes once the probe of the ports has begun, its bar advanced past 90
@@ -121,12 +139,25 @@
     void cleanupTestCase() { app->shutdown(); }
 
 private:
+    // The names of the tool windows built so far, in table order; builds none itself.
+    QStringList builtTools() const
+    {
+        QStringList names;
+        for (int i = 0; i < app->appletCount(); ++i)
+            if (const auto *tool = dynamic_cast<ToolApplet *>(app->builtApplet(i)))
+                names << tool->objectName();
+        return names;
+    }
+
     RecordingPrompt prompt;
     MainApp *app = nullptr;
     LogRecorder log{MainApp::instance()};
     WindowPaints paints;
     StartupWindowEnd startupEnd;
+    // As they were at signal_mainWindowShown.
     QStringList paintedWhenShown;
+    QStringList toolsWhenShown;
+    bool visibleWhenShown = false;
 };
 
 int main(int argc, char *argv[])
